The key file fuzz target only feeds the library arbitrary text, and random bytes almost never spell two large primes and their product. In practice the success paths of reading, encrypting, decrypting and writing get little exercise.

Let some inputs start from a real, reproducible 784-bit key pair and replace only the characters the input names. When nothing is changed and the environment has the matching size, both reads, encryption and decryption in both directions, and the key file write must succeed. The message must decrypt to itself, and the key texts must survive being written and read back. Existing checks stay.

The target takes an environment size, a mode and two strings from the fuzzer, and uses the strings as whole key files or key texts. This is good for shaking the parser, but it is a poor way to reach a key that works. A private key has to consist of two probable primes whose combined length fits the environment, and the modulus has to belong to them. A coverage-guided fuzzer gets no useful gradient towards that.

The checks show the same bias. After encryption, the target accepts any status from a list that includes NRVERR_INVALID_KEYLEN and NRVERR_KEYS_NOT_LOADED, and after decryption it accepts NRVERR_OPERATION_FAILED. Those lists are right for arbitrary keys. They also mean that a library which refused every good key would still pass, because no branch knows that the key is good. The decrypted bytes are not compared with the message either.

Decryption is also gated on parsed_pair, which presumably is true only when nrv_parse_keypair returned NRV_OK. The header documents that this call answers NRVERR_ALREADY_LOADED when the records have already been built, which is the state after two successful reads. A properly loaded pair would therefore skip the decryption half. The gate needs a second way in, for a pair that the target itself knows to be valid.

For the starting material I want a fixed pair rather than a fresh one per input. nrv_new_keypair draws from the environment's strong generator, so a saved input would meet different keys on each replay and a crash might not reproduce. nrv_gen_keypair with a positive seed is documented to give the same files for the same seed and size, and it writes ordinary key files. Pasting long hex constants into the source would also be reproducible, but nobody could check them by eye. I use seed 1 and 784 bits, which is the smallest size the library accepts, so generation stays as short as it can be.

Generation belongs in LLVMFuzzerInitialize, after two things that already happen there. The scratch directory must have been entered, because the command writes its directory relative to the working directory. Standard output must already go to /dev/null, because the command prints its progress. Since valid_pair keeps its result in a function-local static, the call at start-up only decides when the cost is paid, and later calls return the same two strings.

The new mode treats first as changes to the private file and second as changes to the public file. Each pair of bytes gives a position, taken modulo the file length, and the character to put there. A 784-bit modulus needs 196 hex digits and the two primes together need about as many, so a single position byte reaches every character of either file. An odd trailing byte is ignored. Line ends can be overwritten too, which is why I go through files here instead of passing separate texts to the loaders.

I decide whether the pair is intact by comparing the resulting contents with the originals, not by testing whether the change strings are empty. A change may write the character that was already there, and the key is then still valid. The environment must also have 784 bits. In a 1024-bit environment the modulus has 98 bytes instead of 128, so the documented answer is NRVERR_KEYSIZE_MISMATCH_ENV, and demanding success would be wrong.

Take the two-byte input 0x05 0x00. FuzzedDataProvider takes integers from the end, so 0x00 selects kSizes[0], which is 784. With the present range of 0 to 4, the byte 0x05 becomes mode 0 and both strings are empty, so the run handles an empty key. With a range of 0 to 5 the same byte becomes mode 5 and both files are left as generated. intact is then true: both reads must return NRV_OK, the 15-byte message must come back in both directions, and the written files must hold the same numbers.

Now take the bytes 0x00 0x47 0x5C 0x61 0x05 0x00. The backslash followed by another character ends first, which leaves position 0 and the letter G, and second is empty. In the new mode the first digit of the private file becomes G, which is not a hex digit. The header says that a malformed number gives NRVERR_INVALID_KEY and leaves the engine context in error, so the public read fails in the same way. Both statuses are in kReadStatuses and intact is false, so the strict checks do not apply. This is the near-miss input that the target rarely produces today.

For the written files I open a second environment and read both of them there, then compare the three texts from nrv_get_keypair across the two environments. Comparing the new files byte for byte with the generated ones would be shorter, but it would pin down formatting that the header does not promise between the two writers. Reading the files back into the same environment would be weaker, because values left in its records could hide a reader that stores nothing. The strict check runs only for an intact pair, since a record that failed its checks can still be present and be written out.

Widening the mode range has one side effect: the mode byte is now reduced modulo 6 instead of 5, so an input saved earlier may select another mode. The existing checks should hold for any input in any mode, so such a corpus stays usable, although a file kept for one particular mode may need its mode byte adjusted. Adding a separate choice would shift the other bytes instead and would not be gentler.

The existing status lists stay as they are, and the strict expectations come on top of them. The two inputs above would make good seeds, one for the untouched pair and one for a single damaged digit. A third seed could select a 1024-bit environment with the untouched files, to confirm that the target expects success only when the sizes match.

@@ -1,6 +1,8 @@
 // Key file reading and key text loading with arbitrary contents, followed by what a script
 // would do next with whatever was loaded: build the missing record, read the texts back and
 // write the key files again. Every step must end in one of its documented statuses.
+// One mode starts from the files of a valid pair and replaces single characters in them; when
+// that leaves the pair as it was, its use must succeed and its key files must read back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,49 @@
     ~Env() { nrv_delete_env(e); }
 };
 
+// Size of the valid pair below: the smallest the library makes, so that generation stays short.
+constexpr int kPairBits = 784;
+
+struct KeyFiles {
+    std::string private_key, public_key;
+};
+
+// The contents of the two key files of one valid pair, made on the first call. The seed is
+// fixed, so a saved input meets the same pair in every run.
+const KeyFiles &valid_pair()
+{
+    static const KeyFiles files = [] {
+        fuzz::check(nrv_gen_keypair(kPairBits, 1, "valid") == NRV_OK, "generating the valid pair");
+        KeyFiles made{fuzz::read_file("valid/valid_private.key"), fuzz::read_file("valid/valid_public.key")};
+        fuzz::check(!made.private_key.empty() && !made.public_key.empty(), "reading the valid pair");
+        return made;
+    }();
+    return files;
+}
+
+// The non-empty text with single characters replaced: every two bytes of edits are a position,
+// taken modulo the length of text, and the character to put there.
+std::string with_edits(std::string text, const std::string &edits)
+{
+    for (size_t i = 0; i + 1 < edits.size(); i += 2)
+        text[static_cast<unsigned char>(edits[i]) % text.size()] = edits[i + 1];
+    return text;
+}
+
+// The valid pair held by env must come back from the key files just written from it.
+void check_reread(NRVENV *env)
+{
+    static char p[2][NRVPAR_MAX_PATH], q[2][NRVPAR_MAX_PATH], n[2][NRVPAR_MAX_PATH];
+    Env again(kPairBits);
+    fuzz::check(nrv_read_private_key(again.e, "w_private.key") == NRV_OK, "rereading the private key");
+    fuzz::check(nrv_read_public_key(again.e, "w_public.key") == NRV_OK, "rereading the public key");
+    fuzz::check(nrv_get_keypair(env, p[0], q[0], n[0]) == NRV_OK &&
+                    nrv_get_keypair(again.e, p[1], q[1], n[1]) == NRV_OK,
+                "texts of a valid pair");
+    fuzz::check(std::strcmp(p[0], p[1]) == 0 && std::strcmp(q[0], q[1]) == 0 && std::strcmp(n[0], n[1]) == 0,
+                "key texts survive the key files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,6 +84,7 @@
     // The private-key builder reports engine errors on standard output.
     if (!std::freopen("/dev/null", "w", stdout))
         fuzz::fail("redirecting stdout");
+    valid_pair(); // made now, so that no input is charged for the generation
     return 0;
 }
 
@@ -46,8 +92,10 @@
 {
     FuzzedDataProvider in(data, size);
     static constexpr int kSizes[] = {784, 1024, 1056, 2048};
-    Env env(kSizes[in.ConsumeIntegralInRange<int>(0, 3)]);
-    const int mode = in.ConsumeIntegralInRange<int>(0, 4);
+    const int bits = kSizes[in.ConsumeIntegralInRange<int>(0, 3)];
+    Env env(bits);
+    const int mode = in.ConsumeIntegralInRange<int>(0, 5);
+    bool intact = false; // env gets the unchanged valid pair, of its own size
     const std::string first = in.ConsumeRandomLengthString(2200);
     const std::string second = in.ConsumeRemainingBytesAsString();
 
@@ -67,6 +115,21 @@
     case 3:
         status = nrv_load_private_key(env.e, first.c_str(), second.c_str());
         break;
+    case 5: { // both files of the valid pair, with the characters named by the input replaced
+        const KeyFiles &valid = valid_pair();
+        const std::string private_key = with_edits(valid.private_key, first);
+        const std::string public_key = with_edits(valid.public_key, second);
+        intact = bits == kPairBits && private_key == valid.private_key && public_key == valid.public_key;
+        fuzz::check(fuzz::write_file("k_private.key", private_key.data(), private_key.size()) &&
+                        fuzz::write_file("k_public.key", public_key.data(), public_key.size()),
+                    "writing the files");
+        status = nrv_read_private_key(env.e, "k_private.key");
+        fuzz::check(one_of(status, kReadStatuses), "private read status");
+        fuzz::check(!intact || status == NRV_OK, "reading a valid private key");
+        status = nrv_read_public_key(env.e, "k_public.key");
+        fuzz::check(!intact || status == NRV_OK, "reading a valid public key");
+        break;
+    }
     default: // both halves, as texts
         status = nrv_load_private_key(env.e, first.c_str(), second.c_str());
         fuzz::check(one_of(status, kReadStatuses), "private load status");
@@ -102,12 +165,16 @@
         fuzz::check(one_of(status, {NRV_OK, NRVERR_INVALID_ENV, NRVERR_INVALID_KEYLEN, NRVERR_KEYS_NOT_LOADED,
                                     NRVERR_OPERATION_FAILED, NRV_STATUS_NOMEM}),
                     "encryption status");
-        if (status == NRV_OK && nrv_keys_loaded(env.e) == 3 && parsed_pair) {
+        fuzz::check(!intact || (status == NRV_OK && nrv_keys_loaded(env.e) == 3), "encrypting with a valid pair");
+        if (status == NRV_OK && nrv_keys_loaded(env.e) == 3 && (parsed_pair || intact)) {
             const size_t back_need = nrv_exd_bstream_size(env.e, text.get(), len, NRVPAR_DECRYPT);
             auto back = std::make_unique<char[]>(back_need ? back_need : 1);
             int back_len = 0;
             status = nrv_exd_bstream(env.e, text.get(), len, back.get(), &back_len, NRVPAR_DECRYPT);
             fuzz::check(one_of(status, {NRV_OK, NRVERR_OPERATION_FAILED}), "decryption status");
+            if (intact)
+                fuzz::check(status == NRV_OK && back_len == mlen && std::memcmp(back.get(), message, mlen) == 0,
+                            "a valid pair decrypts its own message");
         }
     }
 
@@ -115,6 +182,10 @@
     fuzz::check(one_of(status, {NRV_OK, NRVERR_NOT_AVAILABLE, NRVERR_INVALID_KEY, NRVERR_FILE_NOT_FOUND,
                                 NRVERR_FILE_IO}),
                 "write status");
+    if (intact) {
+        fuzz::check(status == NRV_OK, "writing a valid pair");
+        check_reread(env.e);
+    }
     status = nrv_write_keypair_carr(env.e, "w_private.c", "w_public.c");
     fuzz::check(one_of(status, {NRV_OK, NRVERR_NOT_AVAILABLE, NRVERR_INVALID_KEY, NRVERR_UNABLE_TO_OPEN_FILE,
                                 NRVERR_FILE_IO, NRVERR_MEMORY, NRV_STATUS_NOMEM}),
